LinuxSharedExtents looks at the files of a question one after another. A single file on a dead mount therefore holds up the files behind it until the patience runs out, and they come back as NotLookedAt even when they lie on a healthy disk. Files on other devices should still get their answer while up to three devices in the question hang. The order of the answer, the file limit, the meaning of isCutShort and a prompt return after a stop must stay. The extents function that is passed in may then be called from several threads at once, when the files lie on several devices.

The present `run()` is a plain loop over `m_order.files`. It calls `extentsOf()` for one file, checks `mustEnd()`, stores the result and goes on to the next index. All of this happens inside one work function that `answerUntil` starts on one thread, so the files form a single queue whatever device they lie on.

That is a poor fit for the failure this class is built around. When a network mount loses its server, the system call for a file on it may not return for minutes. `mustEnd()` cannot help, because it is only reached once the call has come back. The caller is safe, since `answerUntil` gives up at `until` and returns what has been stored so far, but the files behind the stuck one have never been tried.

Take a question of three files. The first lies on device 40, whose server is gone, and the other two lie on device 8, a healthy local disk. Today the loop blocks at index 0. When the patience of 2000 milliseconds is over, the answer has three entries in state `NotLookedAt` and `isCutShort` is true. If the same files are asked for with the dead one last, the two local files are probably `Known`. The result depends on the order of the question, which the caller has no reason to care about.

The natural unit for separating the files is the device, and it is at hand without asking the system: every `NamedFile` carries `identity.device`. I group the indices of the files by that number in `groupByDevice()`, keeping the order of the question within each group. Calling `stat` to find the device would be wrong here, because that is one of the calls that may hang.

Two simpler ideas do not hold up. Sorting the files so that suspicious ones come last needs knowledge of which mounts are dead, and this code does not have it. One thread per file would isolate perfectly, but the default limit is 10000 files, and many threads stuck on the same dead mount gain nothing over one. One device per thread at a time gives the isolation that matters.

A thread for each device without any limit is not acceptable either. Some file systems give every subvolume or snapshot its own device number, so one disk can show up as dozens of devices. `QuestionThreads` also refuses to start more once 32 threads are stuck, and every call on dead mounts can add to that number. I therefore cap a question at four threads, `kMostThreads`. Each thread takes a device, finishes its files and takes the next one through `takeDevice()`, which is an atomic counter over the groups. A dead device costs one thread, and the remaining threads work through the rest. With four dead devices taken at once the files of the remaining devices do wait, which is the price of the cap.

The state now has several users, and any of them may outlive the call. `ExtentsQuestion` therefore owns the order, the groups, the counter and the answer, and each thread's work holds it by `shared_ptr`. A stuck thread keeps it alive, in the same way that `answerUntil` keeps its `AnswerSoFar` alive today. `ExtentsSurvey` becomes the work of one thread and keeps its own `m_request`, so the ioctl buffer is not shared.

`isCutShort` needs care. Today it becomes false after the loop has gone through all files, if `areAll` holds. With several threads no single one knows that it was the last. I count the files that still have no result in `m_filesToGo`, and each stored result lowers that count inside the same `change()` that writes the entry. The mutex of `AnswerSoFar` thus guards both, and a copy can never show a complete flag beside an incomplete list. The file limit stays a matter of the caller's side: `count < files.size()` is combined with the flag at the end.

With the new lines the three-file example gives the groups {0} and {1, 2}. One thread takes device 40 and hangs, and a second takes device 8 and stores two results. At the end of the patience the entries at index 1 and 2 hold what the file system told, the entry at index 0 is `NotLookedAt`, `m_filesToGo` is 1 and `isCutShort` is true. The call still lasts for the full patience, because it waits for the hanging thread as it does now, but the time is no longer lost for the healthy disk.

When all files lie on one device there is one group and one thread, and the files are looked at in the order of the question, just as today. This also matters for functions passed in as `ExtentsOf`: such a function can only be called concurrently when files on at least two devices are opened successfully. The real ioctl helper should have no trouble with that, as each thread passes its own descriptor and its own request. An empty question has no groups, so it starts no thread and comes back with `isCutShort` false, which is also what the present loop gives when it gets to run.

Starting a thread can fail. If the first start fails, there are no workers, and the answer is a list of `NotLookedAt` entries with `isCutShort` true, as it is now. If a later start fails, I stop starting more, and the threads that already run pick up the remaining devices through the shared counter. Nothing has been assigned to the missing thread beforehand, so nothing has to be handed over.

Waiting has one trap. `waitFor` has to be called for every thread, because that is how a thread that does not end comes to count as stuck. After the deadline those calls should return at once. After a stop, however, each call probably grants its thread a short grace period, and up to four of these periods would add up. So once a stop is seen, I lower the common deadline to now plus `kPatienceAfterAStop`, and `std::min` ensures that it never moves back. The threads that are still to be waited for share one such period, which keeps the promise that the call returns soon after a stop.

`answerUntil` no longer fits, since it starts exactly one thread and waits for that one. I use `start()` and `waitFor()` of `QuestionThreads` directly, the same two calls that it is built from, and keep `AnswerSoFar` for the guarded partial answer. Changing the shared template instead would affect its other users for a need that only this class has here.

A test should use files on two devices, for instance one in the temporary folder and one in a memory file system, and an `ExtentsOf` that blocks for the descriptor of the first until the test releases it. It should pin down that the second file is `Known` although it comes later, that the first is `NotLookedAt`, and that `isCutShort` is true. A further case with the same files and no blocking should give results in the order of the question and `isCutShort` false. The test has to skip where the system offers only one device, and its function has to tolerate calls from two threads.

@@ -2,6 +2,7 @@
 #include "Platform/Linux/Files/LinuxSharedExtents.h"
 
 #include "DeadMounts/AnswerSoFar.h"
+#include "DeadMounts/DeadMountLimits.h"
 #include "Model/Allocation.h"
 #include "Platform/Linux/Files/FileStatus.h"
 #include "Platform/Linux/Files/LongPath.h"
@@ -13,19 +14,27 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tessera {
 
 namespace {
 
 constexpr std::size_t kExtentsAtOnce = 256;
+
+/// For one question: enough to go on when dead mounts hold some of them, and few enough that many
+/// such questions can be asked before too many threads are stuck.
+constexpr std::size_t kMostThreads = 4;
 
 int askForExtents(int descriptor, fiemap& request)
 {
@@ -118,35 +127,96 @@
                             : SameFile{stateAfter(errno)};
 }
 
-/// One look at all the files of a question.
-class ExtentsSurvey {
+/// Indices into the files of a question, in its order.
+using FilesOfDevice = std::vector<std::size_t>;
+
+/// By what the question says of the files: asking the system for their device might take for ever.
+std::vector<FilesOfDevice> groupByDevice(const std::vector<NamedFile>& files)
+{
+    std::vector<FilesOfDevice> devices;
+    std::unordered_map<std::uint64_t, std::size_t> places;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto [place, isNew]
+            = places.try_emplace(files[i].identity.device, devices.size());
+        if (isNew) {
+            devices.emplace_back();
+        }
+        devices[place->second].push_back(i);
+    }
+    return devices;
+}
+
+/// What is asked, and what has been found so far. The threads that look share it, and one that is
+/// stuck keeps it alive.
+class ExtentsQuestion {
 public:
     struct Order {
         std::vector<NamedFile> files;
-        bool areAll = false; ///< that were asked for
         LinuxSharedExtents::ExtentsOf extentsOf;
         std::chrono::steady_clock::time_point until;
         std::stop_token stop;
     };
 
-    ExtentsSurvey(const Order& order, AnswerSoFar<SharedExtentsAnswer>& answer)
-        : m_order(order)
-        , m_answer(answer)
+    explicit ExtentsQuestion(Order order)
+        : m_order(std::move(order))
+        , m_devices(groupByDevice(m_order.files))
+        , m_filesToGo(m_order.files.size())
+    {
+        m_answer.change([this](SharedExtentsAnswer& answer) {
+            answer.files.resize(m_filesToGo);
+            answer.isCutShort = m_filesToGo != 0;
+        });
+    }
+
+    const Order& order() const { return m_order; }
+    std::size_t deviceCount() const { return m_devices.size(); }
+
+    /// The files of a device that no thread has taken yet; null when there is none left.
+    const FilesOfDevice* takeDevice()
+    {
+        const std::size_t device = m_nextDevice++;
+        return device < m_devices.size() ? &m_devices[device] : nullptr;
+    }
+
+    void setExtents(std::size_t file, const FileExtents& extents)
+    {
+        m_answer.change([this, file, &extents](SharedExtentsAnswer& answer) {
+            answer.files[file] = extents;
+            --m_filesToGo;
+            answer.isCutShort = m_filesToGo != 0;
+        });
+    }
+
+    SharedExtentsAnswer answerSoFar() const { return m_answer.copy(); }
+
+private:
+    const Order m_order;
+    const std::vector<FilesOfDevice> m_devices;
+    std::atomic<std::size_t> m_nextDevice = 0;
+    std::size_t m_filesToGo; ///< without a result; changed within m_answer.change() only
+    AnswerSoFar<SharedExtentsAnswer> m_answer;
+};
+
+/// What one thread does for a question: it looks at the files of one device after another.
+class ExtentsSurvey {
+public:
+    explicit ExtentsSurvey(ExtentsQuestion& question)
+        : m_question(question)
+        , m_order(question.order())
     {
     }
 
     void run()
     {
-        for (std::size_t i = 0; i < m_order.files.size(); ++i) {
-            const FileExtents extents = extentsOf(m_order.files[i]);
-            if (mustEnd()) {
-                return;
+        while (const FilesOfDevice* const files = m_question.takeDevice()) {
+            for (const std::size_t i : *files) {
+                const FileExtents extents = extentsOf(m_order.files[i]);
+                if (mustEnd()) {
+                    return;
+                }
+                m_question.setExtents(i, extents);
             }
-            m_answer.change(
-                [i, &extents](SharedExtentsAnswer& answer) { answer.files[i] = extents; });
-        }
-        m_answer.change(
-            [this](SharedExtentsAnswer& answer) { answer.isCutShort = !m_order.areAll; });
+        }
     }
 
 private:
@@ -210,8 +280,8 @@
         }
     }
 
-    const Order& m_order;
-    AnswerSoFar<SharedExtentsAnswer>& m_answer;
+    ExtentsQuestion& m_question;
+    const ExtentsQuestion::Order& m_order;
     ExtentsRequest m_request;
 };
 
@@ -238,24 +308,35 @@
 {
     const QuestionThreads::Clock::time_point until
         = QuestionThreads::Clock::now() + m_limits.patience;
-    // No more than are looked at: the thread may keep them for long.
+    // No more than are looked at: a thread may keep them for long.
     const std::size_t count = std::min(files.size(), m_limits.files);
-    ExtentsSurvey::Order order{
+    const auto question = std::make_shared<ExtentsQuestion>(ExtentsQuestion::Order{
         {files.begin(), files.begin() + static_cast<std::ptrdiff_t>(count)},
-        count == files.size(),
         m_extentsOf,
         until,
-        stop};
-    auto answer = answerUntil<SharedExtentsAnswer>(
-        *m_threads,
-        until,
-        stop,
-        [order = std::move(order)](AnswerSoFar<SharedExtentsAnswer>& soFar) {
-            soFar.change(
-                [&order](SharedExtentsAnswer& empty) { empty.files.resize(order.files.size()); });
-            ExtentsSurvey(order, soFar).run();
-        });
+        stop});
+
+    std::vector<std::shared_ptr<QuestionThreads::Thread>> threads;
+    while (threads.size() < std::min(question->deviceCount(), kMostThreads)) {
+        auto [thread, error] = m_threads->start([question] { ExtentsSurvey(*question).run(); });
+        if (error) {
+            break; // Those that run take the devices that are left.
+        }
+        threads.push_back(std::move(thread));
+    }
+
+    QuestionThreads::Clock::time_point end = until;
+    for (const auto& thread : threads) {
+        if (stop.stop_requested()) {
+            // All that are left share the time that one has to end.
+            end = std::min(end, QuestionThreads::Clock::now() + kPatienceAfterAStop);
+        }
+        (void)m_threads->waitFor(*thread, end, stop);
+    }
+
+    SharedExtentsAnswer answer = question->answerSoFar();
     answer.files.resize(files.size());
+    answer.isCutShort = answer.isCutShort || count < files.size();
     return answer;
 }
 
